When a SOAP proxy setting is given a value that cannot be converted, such as the text "maybe" for the SSL flag, the transport raises only the conversion's own error. Nothing in it says that ProxySOAP raised it or which of the ten stored settings was being written, so a wrong configuration value is hard to trace. Such an error should name the setting in its description and carry a ProxySOAP entry for that setting in its source. The error number must stay as it is, and values that convert today must be stored exactly as before.

Ten settings of ProxySOAP are stored in fields, and each setter is a single statement that assigns the result of Variants::toText, Variants::toBool or Variants::toDouble. When the conversion succeeds, that is all the setter has to do. When it fails, the conversion throws straight through the setter, and the setter adds nothing to the error.

The three conversion functions know only the variant they receive. Variants raises error 13 for a text that is no number or flag, and that error cannot mention a setting, because the function is never told about one. The setter is the last place where both the failing conversion and the name of the setting are known, so the missing information has to be added there.

The gap matters because the settings are probably written one after another from a stored configuration. If one of them fails, the caller has a type mismatch and ten candidates. The operations are better off: the comment at the top of the file says that they convert their reply inside a Com::trail scope, so their errors collect a label on the way out. The setters have no such scope.

Take setPubPxySOAPUseSSL with the text "maybe". Today Variants::toBool raises a ComError with number 13, whose description is the usual text for that number, "Type mismatch". The source holds whatever the conversion put there and gets no entry from ProxySOAP. setPubPxySOAPUseProxy gives the same result for the same text, so the two flags cannot be told apart from the error.

With the change, the same call still raises number 13. The description becomes "Type mismatch", a line break and " Setting : pubPxySOAPUseSSL", and the source gets " ProxySOAP.Proxy_pubPxySOAPUseSSL() " appended. A user who sees only the message learns which value to correct, and a maintainer who reads the source sees which member the error passed through.

A value that converts takes the same path as before. If setPubPxySOAPTimeOut receives the text "5000", Variants::toDouble gives 5000.0 and m_timeOut holds 5000.0, both today and afterwards. The conversion functions stay the same for each setting: toText for the seven texts, toBool for the two flags and toDouble for the timeout.

I want one helper rather than ten copies of a try block. convertSetting takes the setting's name, the conversion function and the value, and returns whatever type the conversion returns. Because it is a template over the conversion, it serves QString, bool and double without a cast. It goes into an anonymous namespace in this file, since it needs no field of the object and nothing outside the file has a use for it.

The simplest alternative is to wrap each conversion directly in Com::trail with its own label. That would fix the source but leave the description as a bare "Type mismatch", and the description is the part most likely to reach a user. modFnc::CreateObject already handles the same situation by adding a last line " Class : " with the class name to the description, inside a trail scope. I follow that form, including the "\r\n" before the added line, so that messages from the proxy code look alike.

Another alternative is to change the Variants functions so that they accept a name. They only convert values, and ProxySOAP is not necessarily their only user, so a parameter about settings does not belong there. It would also reach beyond what this problem needs.

The helper builds the label from the setting's name, so each name is written once per setter and the description and the source cannot disagree. I use the property name, for example pubPxySOAPTimeOut, instead of the setter's method name, because the getter and the setter together form one property and that is the name a configuration author is likely to recognise. The " ProxySOAP.Proxy_" prefix is meant to match the labels of the operations, which should still be checked against them. The price is one short string built per write, which is negligible for settings.

I leave the rejected value out of the message. The proxy password passes through the same helper as the other settings, and a message that repeats its input would repeat that value too. The name of the setting is enough to find the wrong entry.

Two error paths need a look. A ComError is caught inside the helper, extended and rethrown with a plain throw, so Com::trail then catches the same object and appends the label to it; number and help data are not touched. Another standard exception, such as running out of memory, skips the inner handler. Com::trail turns it into an automation error and adds the label, so the setting is still named in the source, though not in the description. I accept that, because such a failure says nothing about the value.

The assignment happens only after convertSetting has returned, so a failed write leaves the field with its earlier value. That is already so today, because the throw happens before the assignment, and I record it in the comments since the setters now make a point of their failure behaviour. The COM server id stays outside all this: its setter ignores the value and converts nothing, so it has no conversion error to describe. The comments that describe the getters also remain true.

A test should write "maybe" to each flag and a text such as "30s" to the timeout. It should expect number 13, a description that ends with the right " Setting : " line, and a source that contains the matching label. It should also store a good timeout first, fail a second write and read the first value back. Finally, it should write a convertible value to each of the ten settings and check the value and type that the getter returns. Any caller that compares the description of a failed setter with an exact text would notice the extra line, so that is worth a search, although the error number is the more likely thing to compare.

@@ -4,7 +4,9 @@
  * converts the reply with Variants::toText inside a Com::trail scope. The ten stored settings are
  * written through the variant setters, converted on the way in, and read again at every call, so a
  * change takes effect on the next operation. The four list and fetch operations get the WSDL URL
- * appended as a last argument; the others send only their own arguments.
+ * appended as a last argument; the others send only their own arguments. A value that cannot be
+ * converted for its setting raises an error that names the setting, and the setting keeps the
+ * value it had.
  */
 #include "sync/proxy/ProxySOAP.h"
 
@@ -13,6 +15,29 @@
 #include "sync/proxy/modFnc.h"
 
 namespace Dulverin {
+
+namespace {
+
+// Converts the value written to one setting. The conversions know only the variant, so an error
+// of theirs gets a last description line " Setting : <setting>" here, and the setting's label is
+// appended to its source. The number stays that of the conversion. The value itself is not put
+// into the text, because the proxy password is converted here too.
+template <class Convert>
+auto convertSetting(const QString &setting, Convert convert, const QVariant &value)
+{
+    // The label has the form of the operations' labels, with the property's name in it.
+    const QString label = QStringLiteral(" ProxySOAP.Proxy_%1() ").arg(setting);
+    return Com::trail(label, [&] {
+        try {
+            return convert(value);
+        } catch (Com::ComError &error) {
+            error.setDescription(error.description() + QStringLiteral("\r\n Setting : ") + setting);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // The argument list is taken by value, so appending the URL changes only this call's copy.
 QString ProxySOAP::call(QStringView label, const QString &operation, QVariantList arguments,
@@ -145,29 +170,76 @@
 // Each getter wraps the stored value, so a read gives the converted value typed as QString, bool
 // or double, not the variant that was written; with nothing written, reads give empty strings,
 // false or 0.
+// Each setter of a stored setting converts before it assigns, so a write that fails leaves the
+// field as it was.
 QVariant ProxySOAP::pubPxySOAPWsdlUrl() const { return m_wsdlUrl; }
-void ProxySOAP::setPubPxySOAPWsdlUrl(const QVariant &vNewValue) { m_wsdlUrl = Variants::toText(vNewValue); }
+void ProxySOAP::setPubPxySOAPWsdlUrl(const QVariant &vNewValue)
+{
+    m_wsdlUrl = convertSetting(QStringLiteral("pubPxySOAPWsdlUrl"), Variants::toText, vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPServiceName() const { return m_serviceName; }
-void ProxySOAP::setPubPxySOAPServiceName(const QVariant &vNewValue) { m_serviceName = Variants::toText(vNewValue); }
+void ProxySOAP::setPubPxySOAPServiceName(const QVariant &vNewValue)
+{
+    m_serviceName = convertSetting(QStringLiteral("pubPxySOAPServiceName"), Variants::toText,
+                                   vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPClass() const { return m_class; }
-void ProxySOAP::setPubPxySOAPClass(const QVariant &vNewValue) { m_class = Variants::toText(vNewValue); }
+void ProxySOAP::setPubPxySOAPClass(const QVariant &vNewValue)
+{
+    m_class = convertSetting(QStringLiteral("pubPxySOAPClass"), Variants::toText, vNewValue);
+}
+
 // The COM server id is not stored; it is the one setting outside the ten that the client is built
 // from.
 QVariant ProxySOAP::pubPxyCOMServerId() const { return QVariant(); }
 void ProxySOAP::setPubPxyCOMServerId(const QVariant &) {}
+
 QVariant ProxySOAP::pubPxySOAPUseProxy() const { return m_useProxy; }
-void ProxySOAP::setPubPxySOAPUseProxy(const QVariant &vNewValue) { m_useProxy = Variants::toBool(vNewValue); }
+void ProxySOAP::setPubPxySOAPUseProxy(const QVariant &vNewValue)
+{
+    m_useProxy = convertSetting(QStringLiteral("pubPxySOAPUseProxy"), Variants::toBool, vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPUseSSL() const { return m_useSSL; }
-void ProxySOAP::setPubPxySOAPUseSSL(const QVariant &vNewValue) { m_useSSL = Variants::toBool(vNewValue); }
+void ProxySOAP::setPubPxySOAPUseSSL(const QVariant &vNewValue)
+{
+    m_useSSL = convertSetting(QStringLiteral("pubPxySOAPUseSSL"), Variants::toBool, vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPProxyServer() const { return m_proxyServer; }
-void ProxySOAP::setPubPxySOAPProxyServer(const QVariant &vNewValue) { m_proxyServer = Variants::toText(vNewValue); }
+void ProxySOAP::setPubPxySOAPProxyServer(const QVariant &vNewValue)
+{
+    m_proxyServer = convertSetting(QStringLiteral("pubPxySOAPProxyServer"), Variants::toText,
+                                   vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPProxyPort() const { return m_proxyPort; }
-void ProxySOAP::setPubPxySOAPProxyPort(const QVariant &vNewValue) { m_proxyPort = Variants::toText(vNewValue); }
+void ProxySOAP::setPubPxySOAPProxyPort(const QVariant &vNewValue)
+{
+    m_proxyPort = convertSetting(QStringLiteral("pubPxySOAPProxyPort"), Variants::toText,
+                                 vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPProxyUser() const { return m_proxyUser; }
-void ProxySOAP::setPubPxySOAPProxyUser(const QVariant &vNewValue) { m_proxyUser = Variants::toText(vNewValue); }
+void ProxySOAP::setPubPxySOAPProxyUser(const QVariant &vNewValue)
+{
+    m_proxyUser = convertSetting(QStringLiteral("pubPxySOAPProxyUser"), Variants::toText,
+                                 vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPProxyPassword() const { return m_proxyPassword; }
-void ProxySOAP::setPubPxySOAPProxyPassword(const QVariant &vNewValue) { m_proxyPassword = Variants::toText(vNewValue); }
+void ProxySOAP::setPubPxySOAPProxyPassword(const QVariant &vNewValue)
+{
+    m_proxyPassword = convertSetting(QStringLiteral("pubPxySOAPProxyPassword"), Variants::toText,
+                                     vNewValue);
+}
+
 QVariant ProxySOAP::pubPxySOAPTimeOut() const { return m_timeOut; }
-void ProxySOAP::setPubPxySOAPTimeOut(const QVariant &vNewValue) { m_timeOut = Variants::toDouble(vNewValue); }
+void ProxySOAP::setPubPxySOAPTimeOut(const QVariant &vNewValue)
+{
+    m_timeOut = convertSetting(QStringLiteral("pubPxySOAPTimeOut"), Variants::toDouble, vNewValue);
+}
 
 } // namespace Dulverin
